The "Save a copy" tests do not check two promises of the saver: that it refuses a new copy while one is being saved, and that it can be used again after a cancel. A regression in either could spoil a user's copy unnoticed. Please cover both, without making the tests fail when the first copy happens to finish early.

The comment at the top of the file names what the tests cover: the copy's name, a copy saved on its own thread, and a cancel that leaves no file. The last test ends by checking that clip.mp4 does not exist after a cancel. Two other promises of CopySaver have no test. Its header says that Start returns false while another copy is being saved, and the class is built to be kept and started repeatedly. The second point matters after a cancel, because the saver holds a cancel_ flag as a member, and a flag left set would probably stop the next copy as well.

The refusal is a race by nature, since the worker can finish before the second Start comes. I use a recording of 200 frames and call Start again at once, with other.mp4 as the output. If that call returns false, I wait for the first copy, expect kSaved, expect Describe to name clip.mp4, and expect that other.mp4 does not exist. If it returns true, the first copy should already have ended, so the test skips with a message. Before it skips, it checks that clip.mp4 exists, so a Start that cancelled the running copy to make way for the new one would still fail the test.

That skip has a cost: a Start that wrongly waited for the first copy and then returned true would be skipped, not failed. Telling the two cases apart reliably would need a hook to hold the worker, which CopySaver does not offer. Reading Current just before the second Start would not help either, because the state can change between the two calls.

The test after a cancel needs no skip. It starts a copy to clip.mp4, calls Cancel, and then starts one to again.mp4. Cancel waits for the worker, so the second Start has to be accepted whether the first copy was stopped or had already finished. The second copy must then end in kSaved with a file that is not empty. If the cancel request leaked into it, the state would probably be kFailed, and the failure message would print s.error. I give the second copy its own name so that the result does not depend on how an existing clip.mp4 is treated when the first copy finished early.

As an example, take the second Start with other.mp4 while clip.mp4 is being saved. Today no test makes that call, so a wrong answer would go unnoticed. With the new test, the expected answer is false, and the final status reads "Saved a copy as " followed by the path of clip.mp4. Both tests poll with WaitUntil, whose generous deadline keeps a loaded machine from failing them. The comment at the top has to name the two new subjects too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // The player's "Save a copy": the copy's name beside the recording, a copy
-// saved on its own thread, and a cancel that leaves no file.
+// saved on its own thread, a cancel that leaves no file, a second start
+// refused while a copy is being saved, and a saver used again after a cancel.
 #include "tools/kmrtool/libav/copy_saver.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("clip.mp4")));
 }
 
+TEST(CopySaver, AStartDuringACopyIsRefusedAndLeavesThatCopyAlone) {
+  testing::TempDir dir;
+  testing::WriteSmallRecording(dir.File("clip.kmr"), 200);
+  CopySaver saver;
+  ASSERT_TRUE(saver.Start(dir.File("clip.kmr"), dir.File("clip.mp4")));
+  // The second start races the conversion: it is accepted only when the first copy has ended, and
+  // that copy's file is then there.
+  if (saver.Start(dir.File("clip.kmr"), dir.File("other.mp4"))) {
+    EXPECT_TRUE(std::filesystem::exists(dir.File("clip.mp4")));
+    GTEST_SKIP() << "the first copy was done before the second start came";
+  }
+  ASSERT_TRUE(testing::WaitUntil([&] { return saver.Current().state != CopySaver::State::kSaving; }));
+  const CopySaver::Status s = saver.Current();
+  ASSERT_EQ(s.state, CopySaver::State::kSaved) << s.error;
+  EXPECT_EQ(CopySaver::Describe(s), "Saved a copy as " + dir.File("clip.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other.mp4")));
+}
+
+// A cancel ends with the copy it was meant for, whether it stopped that copy or came too late.
+TEST(CopySaver, ACancelDoesNotCarryOverToTheNextCopy) {
+  testing::TempDir dir;
+  testing::WriteSmallRecording(dir.File("clip.kmr"), 200);
+  CopySaver saver;
+  ASSERT_TRUE(saver.Start(dir.File("clip.kmr"), dir.File("clip.mp4")));
+  saver.Cancel();
+  ASSERT_TRUE(saver.Start(dir.File("clip.kmr"), dir.File("again.mp4")));
+  ASSERT_TRUE(testing::WaitUntil([&] { return saver.Current().state != CopySaver::State::kSaving; }));
+  const CopySaver::Status s = saver.Current();
+  ASSERT_EQ(s.state, CopySaver::State::kSaved) << s.error;
+  EXPECT_TRUE(std::filesystem::file_size(dir.File("again.mp4")) > 0);
+}
+
 }  // namespace
 }  // namespace kmr
